A window test can pass although its window never opens. If the show call returns at once, the action given to WhenModal() never runs, so none of its checks run, and nothing reports this. The action also stays armed and can run on the window of a later test.

A test whose awaited window does not come up should fail, and the missed action must not reach a later window. Failures that WhenModal() reports should name the call in the test, so that several windows in one test can be told apart. Existing WhenModal() calls should keep working as written.

WhenModal() starts a timer that polls every 10 milliseconds and returns before any window exists. The checks of a window test sit in the action, and the action runs when a tick finds a visible modal widget. The weakness is what happens when the show call does not open a window at all.

The helper seems to cover that case, because it reports "no modal window appeared" once the tick counter passes 500, which is after about five seconds. But a QTimer fires only while an event loop runs, and the loop that the helper relies on is the modal loop of the window itself. If no window opens, that loop does not exist. The counter stays at 0 and the failure is never raised, so the report is missing in the situation it is meant for.

Such a return without a window is quite possible in this library. Without installed handlers the messages go to standard error, and on a platform without a screen the installed route does the same and continues at once. A mistake in that choice would turn a window test into one that checks nothing and still passes, unless the test happens to record separately that its action ran.

The second consequence is worse to debug. The timer is on the heap and deletes itself only after a window or after the timeout, so a missed one stays alive. Take action A, armed for a show call that returns at once, and action B, armed next for a call that does open a window. Today both timers tick in the loop of B's window, and A probably runs first because its timer started earlier. A then checks the wrong window and may close it before B sees it. If A captured local variables by reference, they may already be gone.

With the new code, arming B first reports A at A's own WhenModal() call and deletes A's timer. B's window then receives B alone. If A is the last thing a test arms, the report comes when that test ends. Either way the failure belongs to the test that missed its window, and the next test starts with nothing armed.

To do this the helper has to remember what it is waiting for. I keep one record, Armed, with the timer in a QPointer and the place of the call. One record is enough because each show call needs its own WhenModal() and blocks until its window closes, so two actions waiting at the same time is already a mistake. WhenModal() therefore calls ReportMissedModal() before it creates its timer. The pointer is cleared before the action runs, so an action that arms WhenModal() for a nested window does not trigger a false report.

For the check at the end of a test I considered a call that each test makes after its show call, or a guard object in each test. Both work, but both can be forgotten in the next test someone writes, and a forgotten check is the very silence I want to remove. A GoogleTest event listener runs after every test without any cooperation. Its OnTestEnd may raise failures, and GoogleTest still counts them for the test that is ending. Listeners receive end events in reverse order, so the failure is printed before the result line of that test.

The listener is registered from a namespace-scope initialiser, because this file has no main function of its own to change, as far as I can tell. The listener list takes ownership of the object. If other test files are linked into the same program, the listener also runs after their tests, but Armed belongs to this file's unnamed namespace, so it finds nothing there and returns.

ReportMissedModal() deletes the timer instead of merely stopping it. Deleting it also destroys the stored action and the references it captured, and it sets the QPointer to null, so the same miss cannot be reported twice. This is safe because the function does not run inside that timer's own callback: by the time an action runs, the record is already cleared.

The location matters as well. ADD_FAILURE() inside the helper prints a line of the helper, which is the same for every window. A test that opens several windows in a row then gives no hint which one stayed open. I take a std::source_location as a defaulted last parameter, so the compiler fills in the place of the call and no existing call has to change. The headers this file includes already use the three-way comparison operator, so C++20 is available. The small function FailAt() passes the location to ADD_FAILURE_AT, and the two existing failures use it too. Their texts and their conditions stay as they are.

The timeout stays, because a show call could run an event loop of another kind without ever presenting a modal window. In that case the ticks do happen and the failure after more than 500 of them is the right report. That branch has to clear the record as well. Otherwise, depending on whether the deferred deletion has been processed by then, the end of the test could report the same miss a second time with a different message.

Two behaviours deserve tests of their own, since a helper that reports misses is only useful if it really does so. The first test arms an action and shows nothing. It checks that the recorded line is the line of the WhenModal() call, that one non-fatal failure comes out, and that a second report is silent. The second test arms an action without a show call and then arms another. It expects the report from the second arming, opens a message window, and checks that the second action ran and the first did not.

Both tests have to provoke a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it intercepts the failures of a statement and checks that there is exactly one with the given text. It belongs to the library that the file already uses, so the only other new include is the standard header for the source location.

What remains is to keep the description at the top of the file correct. It explains the order of arming and showing, so the consequence of a window that does not come up belongs there. The new tests stand before the tests of the form, which means the remark that the final test takes the route without windows still holds. A run in which every window opens as expected behaves as before, since the record is then empty at each point where it is examined.

@@ -2,7 +2,8 @@
  * Drives the blocking message windows from inside their own modal loop and checks what they show.
  * A test that opens a window arms WhenModal() first and only then makes the show call: that call
  * returns once the window closes, and meanwhile a timer hands the window to the test's action,
- * which inspects it and must close it. The application title, message handlers and message log are
+ * which inspects it and must close it. If no window comes up, the test fails with the line that
+ * called WhenModal(). The application title, message handlers and message log are
  * shared between tests, so a test that changes them puts the old values back. The final test takes
  * the route without windows and reads standard error and the log instead.
  */
@@ -22,10 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -45,30 +48,60 @@
     std::string Saved;
 };
 
+// The WhenModal() call whose window has not come up yet: its timer and its place in the test.
+// Poll is null while no window is awaited.
+struct ArmedModal {
+    QPointer<QTimer> Poll;
+    std::source_location Where;
+};
+ArmedModal Armed;
+
+// Fails the running test at a WhenModal() call, which tells the windows of one test apart. A plain
+// ADD_FAILURE() would name a line of the helper instead.
+void FailAt(const std::source_location& where, const char* what) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// Fails the test if a window is still awaited, and forgets about that window.
+void ReportMissedModal() {
+    if (!Armed.Poll)
+        return;
+    // Deleted, not only stopped: a timer left alive would run its action on the window of a later
+    // show call, when the variables that the action refers to may be gone.
+    delete Armed.Poll.data();
+    FailAt(Armed.Where, "the show call returned without a modal window");
+}
+
 // Runs `action` on the modal window once it is shown. The action must close it;
-// if it does not, the window is closed after a while and the test fails.
-void WhenModal(std::function<void(QWidget*)> action) {
+// if it does not, the window is closed after a while and the test fails. The test also fails
+// if no window has come up by the next WhenModal() or the end of the test.
+void WhenModal(std::function<void(QWidget*)> action,
+               std::source_location where = std::source_location::current()) {
+    ReportMissedModal();
     // The timer lives on the heap because this function returns before the window exists. It fires
     // inside the modal loop of the later show call and deletes itself after one window, so each
     // show call needs its own WhenModal().
     auto* poll = new QTimer;
+    Armed = {poll, where};
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, action, where] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the action runs: if the action lets further events be processed,
             // another tick would run it a second time.
             poll->stop();
             poll->deleteLater();
+            // The window came up. Cleared before the action, which may arm WhenModal() itself.
+            Armed.Poll.clear();
             // QPointer becomes null if the action destroys the window, so the delayed check below
             // cannot touch a dead object.
             QPointer<QWidget> guard(modal);
             action(modal);
             // A failed ASSERT in the action returns only from the action and leaves the window
             // open. This closes it after 3 seconds so the blocked show call can return.
-            QTimer::singleShot(3000, [guard] {
+            QTimer::singleShot(3000, [guard, where] {
                 if (guard && guard->isVisible()) {
-                    ADD_FAILURE() << "the modal window stayed open";
+                    FailAt(where, "the modal window stayed open");
                     guard->close();
                 }
             });
@@ -77,11 +110,26 @@
         if (++*tries > 500) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            // Reported here, so not once more at the end of the test.
+            Armed.Poll.clear();
+            FailAt(where, "no modal window appeared");
         }
     });
     poll->start(10);
 }
+
+// Reports a window that is still awaited when a test ends. The timer cannot do that: without a
+// window there is no modal loop, and it never fires.
+class MissedModalListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ReportMissedModal(); }
+};
+
+// Registered while the program starts, before any test runs. The listener list owns the object.
+[[maybe_unused]] const bool kMissedModalListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissedModalListener);
+    return true;
+}();
 
 template <class T> T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -106,6 +154,34 @@
     const QString dir = QStringLiteral(KOLVAR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name;
+}
+
+// Nothing is shown here, so the armed action keeps waiting until it is reported.
+TEST(WhenModal, ReportsAMissingWindowOnceAtItsCall) {
+    const int armedAt = __LINE__ + 1;
+    WhenModal([](QWidget*) { ADD_FAILURE() << "the action ran without a show call"; });
+    EXPECT_FALSE(Armed.Poll.isNull());
+    EXPECT_EQ(static_cast<int>(Armed.Where.line()), armedAt);
+    EXPECT_NONFATAL_FAILURE(ReportMissedModal(), "returned without a modal window");
+    // The timer is gone, so a second report has nothing to say.
+    EXPECT_TRUE(Armed.Poll.isNull());
+    ReportMissedModal();
+}
+
+TEST(WhenModal, AMissedActionDoesNotGetTheNextWindow) {
+    bool missedRan = false;
+    bool seen = false;
+    WhenModal([&missedRan](QWidget*) { missedRan = true; });
+    const auto closeIt = [&seen](QWidget* w) {
+        seen = true;
+        w->close();
+    };
+    // No show call in between: arming the next action reports the first one.
+    EXPECT_NONFATAL_FAILURE(WhenModal(closeIt), "returned without a modal window");
+    TKolvarFoutMeldingForm::ShowMelding("x");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(missedRan);
+    EXPECT_TRUE(Armed.Poll.isNull());
 }
 
 TEST(TKolvarFoutMeldingForm, DesignStateBeforeShowing) {
